An animation can be loaded by name only when its frames are already joined in one PNG strip or in a registered bitmap. Artwork is often exported as one PNG per frame, and giving load the directory that holds those files simply fails. Let load accept such a directory and play its *.png files as frames in numbered order, so step2.png comes before step10.png. A count of 0 should take every such file. A different non-zero count, an empty directory, an unreadable frame or frames of unequal size should make load return false, without a message box.

FindResource resolves a name in two steps today. It looks in the map of registered bitmaps first, and if nothing matches it requires wxFileName::FileExists to be true before it reads the image. A directory does not satisfy that check, so the function returns wxNullBitmap, and load(name, count) then calls stop and returns false. Anyone with one PNG per frame has to join the images beforehand or build a bitmap in code and register it.

The information needed to play such a directory is all there: the files are the frames, and their names give the order. What is missing is a step that turns them into the one thing the rest of the class consumes, which is a strip of equally wide frames. I therefore join the files into a strip inside the lookup. The alternative is to fill m_frames directly from the files, but that would need a second loading path with its own resetting of state and its own minimum size. With a joined strip, the bitmap overload of load keeps doing the cutting.

The count needs care. The header says that a count of 0 means square frames, which is a sensible guess for a lone strip but wrong for a directory, where the number of files is known exactly. Take twelve files named step1.png to step12.png, each 32 by 24 pixels. Joined, they make a strip 384 pixels wide and 24 high. The square rule would give 384 / 24, which is 16 frames of 24 pixels, and half of those would straddle two drawings. So FindResource takes count by reference, and JoinFrames sets it to 12 once the strip is complete.

A non-zero count that disagrees with the number of files is refused. With the same twelve files and a count of 6, the width of 384 divides evenly into 64-pixel frames, so a check on divisibility alone would accept it and show two drawings side by side in each frame. Reading the count as a limit, so that 6 plays the first six files, is another possibility, but it would hide a missing or surplus file. A caller who passes a number is stating what the artwork contains, and one who does not care passes 0.

Order is the other trap. Plain text comparison puts step10.png before step2.png, and wxDir gives no order that I want to depend on. PrecedesInSequence puts shorter names first and compares names of equal length as text. For files that share a prefix and end in a number, that gives counting order both with and without zero padding. It is not a full natural sort: in a directory of unrelated names, b.png comes before aa.png. For the frames of one animation I find that acceptable, and it keeps the comparison to a few lines.

Every frame must have the size of the first one. Scaling or padding an odd frame would make a guess about the artwork, and a strip of equal-width cells has no way to represent it otherwise. If step7.png is 30 by 24 among 32 by 24 files, JoinFrames returns wxNullBitmap and load returns false. An unreadable file has the same effect, because silently skipping it would leave a jump in the animation and make the count wrong.

Transparency has to survive the joining. A loaded image may have an alpha channel, a mask or neither, and a directory could mix them. I call InitAlpha on each image that has no alpha, which turns a mask into alpha and makes an image without a mask opaque. wxImage::Paste then copies the alpha along with the colours and gives the strip its own alpha channel at the first paste. The cost is an alpha channel even for fully opaque artwork, which I consider a small price for handling all the cases alike.

Only names matching *.png are collected, and wxDIR_FILES keeps subdirectories out. A text file next to the frames therefore does no harm, while a preview image with the same extension would count as a frame. On a case-sensitive file system, a name ending in .PNG does not match either. An empty directory yields no names, and I return before anything divides by or allocates from a count of zero.

The quiet failure that a broken file already gets should apply to directories too. wxDir and the image loader can both log errors, so I move the wxLogNull ahead of the call to JoinFrames, where it covers the opening of the directory as well as the reading of each frame. The PNG handler also has to be in place before the first frame is read, so the directory branch comes after the handler check.

Existing names keep their meaning. A registered bitmap still wins, because the map lookup stays first and returns without touching count; the program registers "test-spinner" and constructs an animation from it with a count of 4, and that takes the same route as before. A single PNG file also leaves count alone. Only a path that names a directory gets a different result, and that path is a failure today. When the directory is rejected, load goes through the same branch as a missing resource, so the frames already loaded stay and playback stops. The comment there mentions only a missing resource, so it needs to cover an unusable one as well.

A test should write its PNG files into a temporary directory, with a distinct colour for each frame. Twelve non-square frames named step1.png to step12.png, loaded with 0, should give a frameCount of 12, and frame(1) should show the colour of step2.png, which pins both the count and the order. Loading them with 12 should give the same result.

The refusals deserve cases too: a count of 6 for the twelve files, an empty directory, one frame of another size, and one file with a .png name that holds no image. Each should return false and leave the frameCount of a previously loaded animation unchanged. A frame with partial transparency is worth checking as well, since flattening it against black would be easy to miss in a test that only counts frames.

@@ -1,18 +1,22 @@
 /*
  * Plays a horizontal strip of equal-width frames in a window, cutting the strip once into separate
- * bitmaps and stepping through them on a timer. A strip comes either from a name registered in a
- * process-wide map or from a PNG file at that path. load must succeed before play shows anything.
+ * bitmaps and stepping through them on a timer. A strip comes from a name registered in a
+ * process-wide map, from a PNG file at that path, or from a directory at that path whose PNG files
+ * hold one frame each. load must succeed before play shows anything.
  * pause keeps the current frame, and stop returns to the first one.
  */
 #include <widgetkit/animation.h>
 
 #include <wx/dcclient.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Widgets {
 
@@ -26,23 +30,76 @@
     return *resources;
 }
 
-// Registered names win over files of the same name; a file is only tried when no registration
-// matches.
-wxBitmap FindResource(const wxString& name)
+// Orders numbered frame files as they count: a shorter name comes first, so step2.png precedes
+// step10.png, and names of equal length compare as text.
+bool PrecedesInSequence(const wxString& a, const wxString& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length();
+    return a < b;
+}
+
+// Joins the *.png files of a directory side by side into one strip, one frame per file. A count of
+// 0 accepts any number of files and is set to that number; another count has to match it. All
+// frames must have the size of the first.
+wxBitmap JoinFrames(const wxString& directory, unsigned& count)
+{
+    const wxDir dir(directory);
+    if (!dir.IsOpened())
+        return wxNullBitmap;
+
+    std::vector<wxString> names;
+    wxString file;
+    for (bool found = dir.GetFirst(&file, "*.png", wxDIR_FILES); found; found = dir.GetNext(&file))
+        names.push_back(file);
+    if (names.empty() || (count != 0 && count != names.size()))
+        return wxNullBitmap;
+    std::sort(names.begin(), names.end(), PrecedesInSequence);
+
+    wxImage strip;
+    wxSize frameSize;
+    int x = 0;
+    for (const wxString& name : names) {
+        wxImage image;
+        if (!image.LoadFile(wxFileName(directory, name).GetFullPath()))
+            return wxNullBitmap;
+        if (!strip.IsOk()) {
+            frameSize = image.GetSize();
+            if (!strip.Create(frameSize.x * static_cast<int>(names.size()), frameSize.y))
+                return wxNullBitmap;
+        }
+        if (image.GetSize() != frameSize)
+            return wxNullBitmap;
+        // Masked and opaque frames get an alpha channel too, so that all of them paste alike.
+        if (!image.HasAlpha())
+            image.InitAlpha();
+        strip.Paste(image, x, 0);
+        x += frameSize.x;
+    }
+    count = static_cast<unsigned>(names.size());
+    return wxBitmap(strip);
+}
+
+// Registered names win over files and directories of the same name; the path is only tried when no
+// registration matches. Only a directory changes count, to the number of its frames.
+wxBitmap FindResource(const wxString& name, unsigned& count)
 {
     const auto& resources = Resources();
     const auto it = resources.find(name);
     if (it != resources.end())
         return it->second;
 
-    if (!wxFileName::FileExists(name))
+    const bool isDirectory = wxFileName::DirExists(name);
+    if (!isDirectory && !wxFileName::FileExists(name))
         return wxNullBitmap;
     // The PNG handler is added once, on the first file load that needs it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxImage image;
     // Quietly: a missing or broken file is a false result, not a message box.
     wxLogNull noLog;
+    if (isDirectory)
+        return JoinFrames(name, count);
+    wxImage image;
     if (!image.LoadFile(name))
         return wxNullBitmap;
     return wxBitmap(image);
@@ -79,9 +136,10 @@
 
 bool Animation::load(const wxString& name, unsigned count)
 {
-    const wxBitmap strip = FindResource(name);
+    // For a directory, count becomes its number of frames before the strip is cut.
+    const wxBitmap strip = FindResource(name, count);
     if (!strip.IsOk()) {
-        // On a missing resource the frames already loaded are kept, but playback stops.
+        // On a missing or unusable resource the frames already loaded are kept, but playback stops.
         stop();
         return false;
     }
